A box collider with no thickness, for example a floor whose height is zero through its size or its scale, currently gives the navigation mesh a top and a bottom that both face the same way. For an unmirrored level floor that is downwards, so agents find no ground on it. Such a box should have its top facing up and its bottom facing down, while ordinary boxes keep the triangles they give today.

`NavGeometry` treats a face as walkable when its `(b - a) x (c - a)` normal points up enough, so the winding of a box's top decides whether agents can use it. `box` does not fix the winding in `kFaces`; it relies on `outwardQuad` to turn each quad away from the solid. That test takes the vector from the box's centre to the middle of the face and swaps two corners when the dot product with the normal is negative. When the box has no extent along an axis, both faces on that axis pass through the centre, the vector is zero, and the test no longer says anything.

Take a box of size (4, 0, 4) at the origin with no rotation. The top row 2, 3, 7, 6 has edges (4, 0, 0) and (4, 0, 4) from its first corner, so its normal is (0, -16, 0). `mid - centre` is zero, the dot product is not below zero, and nothing is swapped. The bottom row 0, 1, 5, 4 has the same positions and the same normal, so both faces point down. With a tilted flat box, rounding may decide instead. A very thin box far from the origin can fail in the same way once its corners round to one height.

The direction a face should point is already known without measuring anything: it is the face's own axis and side, turned by the object's rotation. I therefore store that local direction beside the four corner numbers and pass the rotated direction to `outwardQuad` in place of the centre. For the flat box the top now gets (0, 1, 0), the dot product is -16, and the swap gives the triangles 2, 6, 7 and 2, 7, 3, which face up. The bottom gets (0, -1, 0), the dot product is 16, and it stays facing down.

A negative scale or a negative size moves the corner on the plus side to the minus side, so the direction has to follow the sign of `h` times the scale on each axis. A zero product counts as positive. That is safe, because the two faces coincide there and still receive opposite directions. I prefer this to forcing the top upwards with `groundTriangle`, which would also turn undersides upwards and would do nothing for a flat box standing as a wall.

Solid boxes should keep their exact index order, because `NavBuildReport` has a key made from the geometry and a changed order would probably miss meshes already cached. For size (4, 2, 4) the top's dot product is -16 under both tests and the bottom's is 16 under both, so the same corners are swapped. A test should collect a flat box by size and one by scale and expect one upward and one downward pair of triangles. It should repeat this with a negative x scale, and check that a solid box, mirrored or not, still faces outwards on all six sides. Whether `BoxCollider` limits small sizes itself still has to be checked, but a zero scale leads to the same flat corners.

@@ -63,13 +63,13 @@
         if (cross(pb - pa, pc - pa).y < 0) std::swap(b, c);
         triangle(a, b, c);
     }
-    // A quad on a solid's surface, turned to face away from the solid's centre.
-    void outwardQuad(int a, int b, int c, int d, Vec3 centre) {
+    // A quad on a solid's surface, turned to face along `out`, the world direction that leads
+    // away from the solid there.
+    void outwardQuad(int a, int b, int c, int d, Vec3 out) {
         const Vec3 &pa = g_.vertices[std::size_t(a)], &pb = g_.vertices[std::size_t(b)], &pc = g_.vertices[std::size_t(c)];
-        const Vec3 mid = (pa + pc) * 0.5f;
         // Swapping b and d walks the same quad the other way, a, d, c, b, which flips both
         // triangles together.
-        if (dot(cross(pb - pa, pc - pa), mid - centre) < 0) std::swap(b, d);
+        if (dot(cross(pb - pa, pc - pa), out) < 0) std::swap(b, d);
         triangle(a, b, c);
         triangle(a, c, d);
     }
@@ -97,12 +97,24 @@
         int v[8];
         for (int i = 0; i < 8; ++i)
             v[i] = vertex(pose({o.x + (i & 1 ? h.x : -h.x), o.y + (i & 2 ? h.y : -h.y), o.z + (i & 4 ? h.z : -h.z)}));
-        const Vec3 centre = pose(o);
         // Corner numbers carry the x, y and z side in bits 0, 1 and 2. Each row goes round one
         // face, neighbours differing in one bit: 0, 1, 3, 2 is the -z face. The direction round
         // does not matter, as outwardQuad corrects it.
-        static constexpr int kFaces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
-        for (const auto& f : kFaces) outwardQuad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], centre);
+        struct Face {
+            int corner[4];
+            Vec3 out; // in the object's frame
+        };
+        static constexpr Face kFaces[6] = {
+            {{0, 1, 3, 2}, {0, 0, -1}}, {{4, 5, 7, 6}, {0, 0, 1}},
+            {{0, 1, 5, 4}, {0, -1, 0}}, {{2, 3, 7, 6}, {0, 1, 0}},
+            {{0, 2, 6, 4}, {-1, 0, 0}}, {{1, 3, 7, 5}, {1, 0, 0}},
+        };
+        // A negative extent puts the plus side of its axis on the minus side. Only signs are used,
+        // so the two faces of a box without thickness still point opposite ways.
+        const Vec3 extent = engine::scale(pose.scale, h);
+        const Vec3 side{extent.x < 0 ? -1.0f : 1.0f, extent.y < 0 ? -1.0f : 1.0f, extent.z < 0 ? -1.0f : 1.0f};
+        for (const Face& f : kFaces)
+            outwardQuad(v[f.corner[0]], v[f.corner[1]], v[f.corner[2]], v[f.corner[3]], pose.rotation * engine::scale(side, f.out));
     }
 
     void mesh(const MeshCollider& c) {
